The test that compares the editor's preview with the ringing banner works out the areas around the text twice, once for each picture. The sub line's measured width, the 1.4 height factor, the 6-point margin and the containment loop all appear in both versions, and the sample position is converted to pixels separately for each picture too. If one side is adjusted and the other is not, the comparison quietly samples different areas. Please have both pictures follow one statement of these rules, keeping the same sample points, margins and colour tolerance.

The pixel comparison takes fractions of the width and height, skips those that fall near text in either picture, and compares mean colours at the rest. Both pictures need the same facts: where the title and sub line are, how much room to leave around them, and which pixel a fraction stands for. At present the test writes these facts out once for the stage's preview and once for the banner.

The duplication begins with the widths. `stageSubW` and `bannerSubW` each build an `AttributedString` and take its measured width. Inside `nearText` there are then two arrays, `texts` and `bannerTexts`, and both contain a title box and a sub line box grown by `insetBy(-6, -6)`, with the sub line's height written as its font size times 1.4. Two loops with the same body follow, one per array. The only real difference between the two sides is that the banner also excludes its icon, with a 4-point margin.

This matters because the check is only meaningful if both sides follow the same rule. If somebody raises the margin to 8 on the stage side alone, the test still compiles and probably still passes, but the rule for leaving out text now differs between the two pictures. A reader also has to compare the two arrays entry by entry to see that the icon is the only intended difference.

I want one function that takes a text placement, the title's size, and the sub line's text, attributes and font size, and returns the two grown boxes. `alarms::BannerTextPlacement` already holds exactly a title point and a sub point, and `banner->textPlacement()` returns one. The stage keeps its points as `titleAt` and `subAt` in its own layout struct, so the call for the stage pairs them in braces. The icon stays out of the shared function and is appended to the banner's list, which makes the one asymmetry explicit.

A narrower alternative is to share only the width measurement. That would leave the 1.4 factor, the margin and the two loops duplicated, and those are the values most likely to be tuned. The opposite extreme is to move the whole comparison out of the test, but that function would need the editor, the banner, both pictures and both layouts, and it would hide the scaling that the test is there to explain. Sharing the box rule and a small containment check removes the repetition and keeps the comparison readable in place.

The conversion to pixels has the same problem. `meanAt` takes pixel coordinates, so each call multiplies the fractions by the width and height of the image it also passes in. Nothing stops a call from passing one picture and scaling by the other picture's size. If `meanAt` takes the fractions and does the conversion itself, that mistake can no longer be written. It lives in an unnamed namespace, so no other source file can depend on its parameters.

The numbers have to come out the same. For a picture 480 pixels wide and the fraction 0.5, the present call computes `int(0.5 * 480)`, which is 240, and averages columns 237 to 243 with the default `half` of 3. With the conversion inside `meanAt`, the same expression gives 240 and the same columns. For a picture 960 pixels wide, both forms give 480. The cast still truncates, so no sample shifts by a pixel, and pixels outside the image are still skipped by the existing check.

The boxes work out the same way. Take a sub line with font size 10 and a measured width of 200 points. The present arrays make a box 200 by 14 and grow it by 6 points on each side, which gives 212 by 26. The shared function performs the same steps in the same order and gives 212 by 26 for either picture. The stage's sub line is still measured with `bannerSubAttributes` at the stage's own sub size, and the banner's with `subAttrs()`, so each side keeps its own inputs while the rule is common.

One thing does change in how the work is done. The arrays are now built inside `nearText`, so they are rebuilt for each of the 40 sample points. I would build each list once before the sampling starts. The banner and the stage layout are not modified between samples, so the answers are the same, and `nearText` shrinks to asking whether the point lies in either list. The `layout` alias for `stageLayout` then has no purpose and can go.

No new test is needed, since this is test code whose assertions stay as they are: each colour channel is still held to 0.08 between the two pictures. What I would check in review is that the two fractions are still mapped separately, onto 480 points by the preview's height for the stage and onto the banner's own width and height for the banner. Mixing those up is the one slip that could change which samples are skipped. No header has to change, because the types the shared function needs are already declared in what the test includes.

@@ -47,8 +47,10 @@
 // and on the state field agree.
 std::string bannerFile() { return core::ALARM_BG_DIR() + "/alarm_bg.jpg"; }
 
-// The mean colour of a square of an image (pixels, bottom-left origin).
-Color meanAt(const Image& img, int cx, int cy, int half = 3) {
+// The mean colour of a square of an image, centred at the fractions (fx, fy) of its width and
+// height (bottom-left origin).
+Color meanAt(const Image& img, double fx, double fy, int half = 3) {
+    const int cx = int(fx * img.pixelWidth()), cy = int(fy * img.pixelHeight());
     // These are sums over the square; they are divided by the count of pixels actually read, not
     // by the square's full area.
     double r = 0, g = 0, b = 0;
@@ -69,6 +71,21 @@
     // n is zero only when the whole square lies outside the image; then a default Color is
     // returned rather than dividing by zero.
     return n ? Color(r / n, g / n, b / n) : Color();
+}
+
+// The boxes of a drawn title and of the sub line below it, each grown by 6 points. The sub line's
+// width is measured; its height is taken as 1.4 times its font size.
+std::vector<Rect> textBoxes(const alarms::BannerTextPlacement& at, platform::Size title, const std::string& sub,
+                            const platform::TextAttributes& subAttrs, double subSize) {
+    const double subW = platform::AttributedString(sub, subAttrs).size().width;
+    return {Rect{at.title, title}.insetBy(-6, -6), Rect{at.sub, {subW, subSize * 1.4}}.insetBy(-6, -6)};
+}
+
+// Whether a point lies in any of the boxes.
+bool inAny(const std::vector<Rect>& boxes, platform::Point p) {
+    for (const Rect& r : boxes)
+        if (r.contains(p)) return true;
+    return false;
 }
 
 }  // namespace
@@ -923,39 +940,21 @@
         }
         // And the pixels agree wherever neither shows text: banner points
         // scaled by k onto the stage.
-        const auto layout = stageLayout;
-        const auto placed = banner->textPlacement();
-        const platform::Size title = banner->titleRenderSize();
-        // The stage's sub-line width is measured with the banner's sub attributes at the stage's
-        // sub size, to size the area excluded around it.
-        const double stageSubW =
-            platform::AttributedString(e->stage->previewSub(),
-                                       alarms::bannerSubAttributes(layout.subSize, Color(0.8, 0.9, 1)))
-                .size()
-                .width;
-        const double bannerSubW = platform::AttributedString(banner->subText(), banner->subAttrs()).size().width;
+        // The stage's sub line is measured with the banner's sub attributes at the stage's sub size.
+        const auto stageBoxes =
+            textBoxes({stageLayout.titleAt, stageLayout.subAt}, stageLayout.title, e->stage->previewSub(),
+                      alarms::bannerSubAttributes(stageLayout.subSize, Color(0.8, 0.9, 1)), stageLayout.subSize);
+        // Only the banner has an icon to leave out as well.
+        auto bannerBoxes = textBoxes(banner->textPlacement(), banner->titleRenderSize(), banner->subText(),
+                                     banner->subAttrs(), banner->subFontSize());
+        bannerBoxes.push_back(banner->icon()->frame().insetBy(-4, -4));
         // A sample point is skipped when it falls near text in either image, or near the banner's
         // icon, since text is drawn at different pixel sizes in each.
         auto nearText = [&](double fx, double fy) {
-            // Boxes are grown by 6 points; the sub line's height is taken as 1.4 times its font
-            // size.
-            const Rect texts[] = {
-                Rect{layout.titleAt, layout.title}.insetBy(-6, -6),
-                Rect{layout.subAt, {stageSubW, layout.subSize * 1.4}}.insetBy(-6, -6),
-            };
-            const Rect bannerTexts[] = {
-                Rect{placed.title, title}.insetBy(-6, -6),
-                Rect{placed.sub, {bannerSubW, banner->subFontSize() * 1.4}}.insetBy(-6, -6),
-                banner->icon()->frame().insetBy(-4, -4),
-            };
             // The same fractions are mapped into each image: a stage point out of 480 wide and a
             // banner point out of its own width.
-            const platform::Point ps{fx * 480, fy * preview.size().height}, pb{fx * b.width, fy * b.height};
-            for (const Rect& r : texts)
-                if (r.contains(ps)) return true;
-            for (const Rect& r : bannerTexts)
-                if (r.contains(pb)) return true;
-            return false;
+            return inAny(stageBoxes, {fx * 480, fy * preview.size().height}) ||
+                   inAny(bannerBoxes, {fx * b.width, fy * b.height});
         };
         int compared = 0;
         // 8 columns by 5 rows give 40 sample points, of which those near text are skipped.
@@ -965,8 +964,8 @@
                 ++compared;
                 // Mean colours over small squares are compared rather than single pixels, so a
                 // line of anti-aliasing cannot decide the result.
-                const Color p = meanAt(preview, int(fx * preview.pixelWidth()), int(fy * preview.pixelHeight()));
-                const Color q = meanAt(shown, int(fx * shown.pixelWidth()), int(fy * shown.pixelHeight()));
+                const Color p = meanAt(preview, fx, fy);
+                const Color q = meanAt(shown, fx, fy);
                 SCOPED_TRACE(std::to_string(fx) + "," + std::to_string(fy));
                 // Each channel may differ by 0.08 between the stage's preview and the banner.
                 EXPECT_NEAR(p.r, q.r, 0.08);
